The CPU opponent table is filled in by hand, and the compiler accepts almost any mistake in it. A dropped row silently shifts its neighbours and leaves blank cells. A slot number past the controller's routine tables compiles as well. Either error surfaces only in a match, as an opponent that plays oddly or worse. Make the build fail, with a message naming the broken rule, when a playable cell is blank or out of range, when an unused cell holds values, or when an edition's unlock order outgrows its weight rows. Current opponents must play exactly as before.

The table is a constexpr array of CpuOpponentCell with kCpuTableRows rows and kCpuTableDifficulties columns, and its entries are positional aggregates. Because the array size is fixed by the constants and not by the initializers, the compiler value-initializes whatever is missing. Nothing in the file states which cells must be filled, apart from comments saying that row 0 is never played and that the last rows only lend their charge slot and weights. The compiler cannot act on either comment.

The most likely slip is a row lost while somebody is tuning values. Suppose the row for stage 9 disappears. The first lending row then moves to index 9, where only its Lunatic cell is filled, and row 13 becomes all zeros. Under the present lines this compiles, and cpu_opponent_cell(9, 0) returns a cell with placement slot 0, think interval 0 and fallback level 0. The controller's header says that an unconfigured controller thinks on every poll, so an interval of 0 probably turns the Easy opponent of stage 9 into one that thinks constantly. Nothing crashes, which makes the slip hard to notice.

The second slip is a slot number outside the controller's routine tables. The controller declares 32 placement routines and 14 charge routines, so the highest legal charge slot is 13, which the Lunatic cell of stage 9 already uses. Typing 14 there compiles today, and the value travels on to the controller as it stands. Whether the controller checks the slot before indexing still has to be confirmed, but I do not want the table to depend on that.

All the data is constexpr, so the natural place for these rules is compile time. I considered a runtime check inside cpu_opponent_cell, but it would run on each lookup and could only answer a bad cell by hiding it behind kNoCell, which is the quiet failure I want to remove. A unit test over the table would work too, but it only speaks when the tests run, whereas a static_assert stops the build for the person who mistyped the value.

First the file needs a statement of which cells are used. A predicate, cell_is_used, says that rows from kLunaticWrapRow onwards are used for Lunatic only, that rows from 1 up to the wrap row are used on every difficulty, and that row 0 is not used at all. This turns the existing comments into something the compiler can evaluate. Every rule then applies either to the used cells or to the unused ones.

For used cells I want four rules. The think interval must be positive, which is also what exposes a blank cell. Both slots must exist in the routine tables. The fallback level must not exceed kFallbackLevelCap, although it may be negative, since values such as -2000 are in regular use. Each weight must lie between 0 and kDesireFull. That last range is my inference from the controller's description of desires as held in 0..kDesireFull; a negative weight would probably drain a desire instead of filling it.

For unused cells the only rule is that they are blank. It catches the opposite mistake, where someone fills in a Hard cell in row 11 and expects it to have an effect on a played stage. With both directions covered, the lost stage 9 row fails at once: cell_is_used(9, 0) is true and the think interval there is 0. The charge slot of 14 fails as well, because in_range(14, 14) is false while in_range(13, 14) is true.

Each rule is a small function passed to one traversal, cells_pass, and each gets its own static_assert. A single combined predicate would be shorter, but its failure would only say that the table is wrong somewhere. With separate assertions the message names the broken rule. The message does not name the row, which I accept, because the person who sees it has usually just changed one. Function pointers in constexpr evaluation and loops in constexpr functions are fine at the language level the included headers already require.

The editions add one more relationship. The weight row of the next Lunatic opponent follows a place in the unlock order, and a place without a row falls back silently to the wrap row. Today the full edition has an unlock order of 13 against 14 rows, and the base edition has 10 against 11, so both fit. If an unlock order grew without new rows, later opponents would quietly borrow the wrap row's weights. Two assertions keep each length below the row count. They read kFullEdition and kBaseEdition directly, so the file should include platform/edition.h itself and not rely on battle/player.h for it.

kBaseEditionRows is a bare 11, although its meaning is that the base edition stops at the wrap row. Writing it as kLunaticWrapRow + 1 keeps the value 11 and removes a second number that would have to move together with the first. In the same way, the lower bound in cpu_lunatic_weight_row becomes kFirstStageRow, which is 1, so the comparison gives the same answer as before: place 0 still yields the wrap row, and in the base edition a beaten position of 11 still does too.

The range helper can also serve cpu_opponent_cell, whose condition spells out the same two-sided comparison twice. Negating in_range for the stage and for the difficulty rejects exactly the values that are rejected now, so a stage of -1 or 14 and a difficulty of 4 still return kNoCell. The lookup and the checks then share one definition of a valid index. The scenes that configure an opponent for a stage pass the same arguments and get the same cells, because no table value changes.

These checks cannot judge balance. Two legal values in the wrong order pass whenever each is also legal in the other field, so tests that compare particular cells with expected numbers remain useful. The existing lookup and weight-row tests should hold unchanged, and the boundaries worth pinning down there are stages -1 and 14 and the places on either side of each edition's last row. The assertions need no runtime test, since a successful build already shows that they hold for the present table.

@@ -4,19 +4,30 @@
  * interval from the stage cell. A separate weight-row cell, usually chosen by
  * cpu_lunatic_weight_row, can supply the spell weights and charge slot. Every lookup goes through
  * cpu_opponent_cell, so indices outside the tables read a value-initialized cell instead of going
- * out of bounds.
+ * out of bounds. Only the static_asserts below the table read it directly: at compile time they
+ * reject a used cell that is blank or out of range, and an unused cell that holds values.
  */
 #include "cpu/cpu_opponent_tables.h"
 
 #include "battle/player.h"
+#include "platform/edition.h"
 
 namespace {
 
-// Rows of the base edition: it has no Lunatic rows 11 to 13.
-constexpr int32_t kBaseEditionRows = 11;
+constexpr int32_t kFirstStageRow = 1;
+// Rows of the base edition: it stops at the wrap row and has no Lunatic rows 11 to 13.
+constexpr int32_t kBaseEditionRows = kLunaticWrapRow + 1;
+
+// Whether the table must hold values at (stage, difficulty): the stage rows on every difficulty,
+// the rows from the wrap row on for Lunatic only, row 0 never.
+constexpr bool cell_is_used(int32_t stage, int32_t difficulty) {
+  if (stage >= kLunaticWrapRow) return difficulty == kCpuTableLunatic;
+  return stage >= kFirstStageRow;
+}
 
 // By stage row, then Easy, Normal, Hard, Lunatic: placement slot, charge slot,
 // think interval, fallback level, spell weights 0..3. Row 0 is never played.
+// A cell is {} exactly where cell_is_used says no.
 constexpr CpuOpponentCell kCpuOpponentTables[kCpuTableRows][kCpuTableDifficulties] = {
     {{}, {}, {}, {}},
     {{0, 0, 5, 250, {0, 0, 0, 0}},
@@ -55,12 +66,56 @@
      {20, 10, 5, -2000, {0, 100, 0, 0}},
      {13, 12, 5, -2000, {10, 100, 0, 100}},
      {14, 13, 5, -2000, {0, 50, 0, 50}}},
-    // Lunatic rows that only lend their charge slot and weights.
+    // Lunatic rows that only lend their charge slot and weights. Their remaining fields must
+    // still be valid, and their other difficulties stay {}.
     {{}, {}, {}, {16, 13, 5, -200, {5, 5, 5, 5}}},
     {{}, {}, {}, {16, 13, 5, -200, {5, 5, 5, 5}}},
     {{}, {}, {}, {16, 13, 5, -200, {5, 5, 5, 5}}},
     {{}, {}, {}, {16, 13, 5, -200, {5, 5, 5, 5}}},
 };
+
+constexpr bool in_range(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The rules for cells, one function each so that a failing static_assert names the broken one.
+constexpr bool thinks(const CpuOpponentCell& cell) { return cell.think_interval > 0; }
+
+constexpr bool slots_exist(const CpuOpponentCell& cell) {
+  return in_range(cell.placement_slot, kPlacementSlotCount) && in_range(cell.charge_slot, kChargeSlotCount);
+}
+
+constexpr bool fallback_within_cap(const CpuOpponentCell& cell) { return cell.fallback_level <= kFallbackLevelCap; }
+
+constexpr bool weights_within_desire(const CpuOpponentCell& cell) {
+  for (int32_t weight : cell.weights) {
+    if (!in_range(weight, kDesireFull + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_blank(const CpuOpponentCell& cell) {
+  for (int32_t weight : cell.weights) {
+    if (weight != 0) return false;
+  }
+  return cell.placement_slot == 0 && cell.charge_slot == 0 && cell.think_interval == 0 && cell.fallback_level == 0;
+}
+
+// Whether `rule` holds for all used cells, or for all unused ones.
+constexpr bool cells_pass(bool used, bool (*rule)(const CpuOpponentCell&)) {
+  for (int32_t stage = 0; stage < kCpuTableRows; ++stage) {
+    for (int32_t difficulty = 0; difficulty < kCpuTableDifficulties; ++difficulty) {
+      if (cell_is_used(stage, difficulty) == used && !rule(kCpuOpponentTables[stage][difficulty])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cells_pass(true, thinks), "a used cell has no think interval; a row or cell may be missing");
+static_assert(cells_pass(true, slots_exist), "a slot lies outside the controller's routine tables");
+static_assert(cells_pass(true, fallback_within_cap), "a fallback level exceeds kFallbackLevelCap");
+static_assert(cells_pass(true, weights_within_desire), "a spell weight lies outside 0..kDesireFull");
+static_assert(cells_pass(false, is_blank), "a cell that is never used holds values");
+static_assert(kFullEdition.unlock_order_length < kCpuTableRows, "the full edition lacks Lunatic weight rows");
+static_assert(kBaseEdition.unlock_order_length < kBaseEditionRows, "the base edition lacks Lunatic weight rows");
 
 // Returned by reference for any out-of-range lookup, so it must outlive every caller; hence a
 // namespace-scope constant.
@@ -69,7 +124,7 @@
 }  // namespace
 
 const CpuOpponentCell& cpu_opponent_cell(int32_t stage, int32_t difficulty) {
-  if (stage < 0 || stage >= kCpuTableRows || difficulty < 0 || difficulty >= kCpuTableDifficulties) return kNoCell;
+  if (!in_range(stage, kCpuTableRows) || !in_range(difficulty, kCpuTableDifficulties)) return kNoCell;
   return kCpuOpponentTables[stage][difficulty];
 }
 
@@ -93,7 +148,8 @@
   const int32_t rows = edition.full() ? kCpuTableRows : kBaseEditionRows;
   // Full edition, next_position 12: row 12. Base edition, beaten_position 11: not below 11, so
   // kLunaticWrapRow (10). Position 0 always gives 10.
-  return position >= 1 && position < rows ? position : kLunaticWrapRow;
+  // The static_asserts on unlock_order_length keep a row for every later place in the order.
+  return position >= kFirstStageRow && position < rows ? position : kLunaticWrapRow;
 }
 
 // Adds to the current interval, so retries accumulate: an interval of 5 becomes 8, then 11.
